When demo data is filled with random people, the outcome of their transaction is ignored. If the transaction cannot be begun, the thousand rows are written anyway, outside the transaction meant for them. If the commit fails, the rows are rolled back without any message, and the debug output still says that the database is filled. In both cases an error should be logged and no random people should be kept, even when the connection already has a transaction open. The administrator and the demo person should still be inserted, and the closing debug message should tell the truth about the random people.

The random people are meant to go into `ludia` inside one transaction, held by a `TransactionGuard` on the connection that `fill` receives. The present code constructs the guard, prepares the insert, executes it for every row and calls `transaction.commit()` as a bare statement. It never asks whether the guard actually began a transaction, and it discards the result of the commit. Both answers matter, because the guard's declaration says that the writes must not be made when `isActive()` is false, and that `commit()` returns false when there was no transaction or when the commit failed.

The first failure is a transaction that does not begin. The guard never joins a transaction that is already open, so a connection with one open is the clearest example, and a locked database may be another. Today the inserts run regardless. Without any transaction, each row is committed on its own, which is exactly the thousand synchronous commits that the comment above the guard wants to avoid. With somebody else's transaction open, the rows land in it and share its fate.

The second failure is quieter. If the commit fails, the guard rolls the writes back, so the random people are gone. The individual inserts may all have succeeded, in which case nothing has been logged at all. `fill` then inserts the demo person and, at `debugLevel` 2 or higher, prints "DataDBManager: databaza je naplnena DEMO datami", which is false.

With `randomPeople` true, `debugLevel` 2 and a commit that fails, the present lines end with that success message and no error about the commit. Under the new lines the same run logs a critical message with `errorText()`, still inserts "Demo" with dochid 2, and closes with "DataDBManager: DEMO data su neuplne, nahodne zaznamy chybaju". If the begin fails instead, the present lines send the inserts to the database, while the new lines log the error before the insert is even prepared and write no random row. With `randomPeople` false, the random part does not run and the closing message stays the success text, as it is now.

The step needs an early way out that does not leave `fill`, because the header comment promises that the fill runs to its end and the demo person comes after the random people. A plain `return` in the existing `if (randomPeople)` block would skip that insert. Wrapping the insert code in another `if` would work, but it would nest the main path one level deeper just to handle an error. I therefore turn the block into a local lambda, `addRandomPeople`, in the same manner as `addAdminLike`. It returns false when the transaction does not begin or does not commit, and the guard still goes out of scope before the demo person is inserted.

I do not retry the rows outside a transaction when the begin fails. That would recreate today's behaviour and go against the guard's rule. I also leave the treatment of a single failed insert alone: it is logged and skipped, and the remaining rows can still be committed. The new result therefore speaks about the transaction as a whole, not about each row, and the closing text changes only when the whole group of random people is missing.

A caller can notice one difference in what is stored. If it calls `fill` with its own transaction already open and asks for random people, those rows used to join that transaction, and now they are refused with an error. Since `fill` serves a new attendance database, this is probably not how it is used, but whoever does it should hear about it. The signature stays the same. The header comment needs an update, because a failed insert is no longer the only failure it has to explain.

A test can open a transaction on an in-memory SQLite connection, call `fill` with `randomPeople` true, and expect only the administrator and the demo person in `ludia`. A second case without an open transaction should find all the random people as well, 1002 rows in total. A failing commit is harder to provoke, but a second connection holding a read lock on a file database should probably do it.

@@ -1,8 +1,10 @@
 /*
  * Inserts demo people into the ludia table through the given connection. The administrator comes
  * first, then optionally a thousand random people inside one transaction, then the demo person. A
- * failed insert is logged and skipped, so the fill always runs to its end. Only dochid, karta, the
- * name and, for the two fixed people, admin are set; every other column keeps its default.
+ * failed insert is logged and skipped. If the transaction cannot be begun or committed, that is
+ * logged too and none of the random people is kept. In each case the fill runs on to its end. Only
+ * dochid, karta, the name and, for the two fixed people, admin are set; every other column keeps
+ * its default.
  */
 #include "db/datademodata.h"
 
@@ -37,7 +39,9 @@
         };
     addAdminLike(1, QStringLiteral("5C17AB902"), QStringLiteral("Admin"), 1);
 
-    if (randomPeople) {
+    // Returns false when the transaction failed, so that the random people are missing as a whole.
+    // A single row that could not be inserted does not count as such a failure.
+    auto addRandomPeople = [&]() {
         if (Zep::debugLevel >= 2)
             qDebug() << "Vytvaram 1000 nahodnych zaznamov v tab. ludia";
         auto randomText = [](int length) {
@@ -48,6 +52,13 @@
         };
         // One transaction instead of a thousand synchronous commits.
         TransactionGuard transaction(db);
+        if (!transaction.isActive()) {
+            // Written now, the rows would be committed one by one or end up in a transaction that
+            // somebody else has opened on this connection.
+            qCritical() << "Nahodne zaznamy sa nezapisali, transakcia sa nezacala:"
+                        << transaction.errorText();
+            return false;
+        }
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO ludia (dochid, karta, meno, priez) VALUES(:did, "
                                  ":karta, :meno, :priez)"));
@@ -62,12 +73,24 @@
             if (!q.exec())
                 qCritical() << q.lastError().text();
         }
-        // Without this commit, none of the thousand rows would be written as one transaction.
-        transaction.commit();
+        // Without a successful commit, none of the thousand rows stays in the table.
+        if (!transaction.commit()) {
+            qCritical() << "Nahodne zaznamy sa nezapisali, transakcia sa nepotvrdila:"
+                        << transaction.errorText();
+            return false;
+        }
+        return true;
+    };
+    const bool randomPeopleOk = !randomPeople || addRandomPeople();
+
+    // The demo person does not depend on the random people and is added even without them.
+    addAdminLike(2, QStringLiteral("73D0F1E48"), QStringLiteral("Demo"), 0);
+    if (Zep::debugLevel >= 2) {
+        if (randomPeopleOk)
+            qDebug() << "DataDBManager: databaza je naplnena DEMO datami";
+        else
+            qDebug() << "DataDBManager: DEMO data su neuplne, nahodne zaznamy chybaju";
     }
-    addAdminLike(2, QStringLiteral("73D0F1E48"), QStringLiteral("Demo"), 0);
-    if (Zep::debugLevel >= 2)
-        qDebug() << "DataDBManager: databaza je naplnena DEMO datami";
 }
 
 } // namespace DataDemoData
